When the 3-beat model wins in DBN decoding, the 4-beat run still reconstructs a state for every kept frame, and that path is then discarded. Skip this work and its memory when the 4-beat score cannot win, leaving beats, downbeats and both reported scores as they are.

`viterbi` returns the final score of its model and also fills `path`. The only case in which it returns before walking back is a score that is not finite. `dbnDecode` calls it for `three` and then for `four`, and afterwards takes `path4` only if `score4 > score3`. By the time the second run reaches its backtrace, `score3` is already known, so a losing 4-beat run could stop there. It does not, because `viterbi` has no way of knowing which score it is up against.

I give `viterbi` a `scoreToBeat` parameter and let it return with an empty path when its score is not above that value. Splitting the backtrace into its own function and calling it once for the winner looks tidier, but both runs share `buffers`, and the second run probably overwrites the back pointers that the 3-beat path needs. The 3-beat path therefore has to be built before the 4-beat score exists, and only the second walk can be saved. The first call passes `negativeInfinity`, which no finite score fails to exceed, so the 3-beat run behaves as it does now.

Take `score3` = -120.0 and `score4` = -125.0. Today the 4-beat path is built in full, `chooseFour` is false and `path4` goes unused. With the new condition, -125.0 <= -120.0 holds, so `path4` stays empty and `path3` is used as before. With `score4` = -118.0 the condition is false, the walk takes place and `path4` is chosen. Equal scores need care: `chooseFour` is false on a tie, so the early return has to include equality. The two comparisons must remain exact opposites for finite scores, or an empty path could be selected, and I say so in a comment beside `chooseFour`.

The score is returned in every case, so `logProbability4` in the diagnostics keeps its value. The working-memory comment counts 8 bytes a frame for two paths, which becomes an upper bound, so its wording changes while `perFrame` stays. The gain is modest: one backtrace and 4 bytes per kept frame. Tests should pin the diagnostics path and the beats for one input that each model wins, and check that the path has one state per kept frame in both cases.

@@ -100,10 +100,11 @@
     std::vector<std::uint8_t> pointers;
 };
 
-/** The best path of `model` over the frames' densities into `path` (empty when the best final
-    score is not finite); returns that score. */
+/** The best path of `model` over the frames' densities into `path`; returns its final score. The
+    path is left empty when that score is not finite or not above `scoreToBeat`, the score of a
+    rival model that wins ties (minus infinity when there is none). */
 double viterbi (const BarModel& model, const std::vector<Densities>& densities, const ProgressCallback& progress,
-                double progressBase, ViterbiBuffers& buffers, std::vector<std::uint32_t>& path)
+                double progressBase, double scoreToBeat, ViterbiBuffers& buffers, std::vector<std::uint32_t>& path)
 {
     constexpr int classes = BarModel::tempoClasses;
     const std::uint32_t stateCount = model.stateCount();
@@ -217,7 +218,8 @@
     const auto bestState = static_cast<std::uint32_t> (std::max_element (previous.begin(), previous.end()) - previous.begin());
     const double score = previous[bestState];
     path.clear();
-    if (! std::isfinite (score))
+    // The path of a model that has already lost is never read, so the walk back is left out.
+    if (! std::isfinite (score) || score <= scoreToBeat)
         return score;
 
     // Walks back from the best final state. Inside a beat the predecessor is simply the state
@@ -350,7 +352,7 @@
     if (frames == 0)
         return result;
 
-    // The buffers below take 216 bytes a kept frame: 24 for densities, 16 for activations, 168 for
+    // The buffers below take at most 216 bytes a kept frame: 24 for densities, 16 for activations, 168 for
     // pointers and 8 for two paths. Testing the limit against fixedBytes first prevents an
     // unsigned wrap in the subtraction, and dividing avoids overflow in frames x perFrame.
     const std::uint64_t perFrame = diagnostics != nullptr ? 252 : 232;
@@ -387,15 +389,16 @@
     buffers.pointers.reserve (kept * 4 * BarModel::tempoClasses); // the 4-beat run's, so the 3-beat run's is not copied
     const BarModel three (3);
     std::vector<std::uint32_t> path3, path4;
-    const double score3 = viterbi (three, densities, progress, 0.0, buffers, path3);
+    const double score3 = viterbi (three, densities, progress, 0.0, negativeInfinity, buffers, path3);
     const BarModel four (4);
-    const double score4 = viterbi (four, densities, progress, 0.5, buffers, path4);
+    const double score4 = viterbi (four, densities, progress, 0.5, score3, buffers, path4);
     // Gives back the pointer memory before the beat lists are built; the activations are still
     // needed below.
     buffers = ViterbiBuffers {};
 
     // When neither score is finite this selects the 3-beat model with an empty path, and the
-    // result has no beats.
+    // result has no beats. The comparison has to stay the opposite of the scoreToBeat test in
+    // viterbi, which leaves path4 empty unless the 4-beat model wins here.
     const bool chooseFour = score4 > score3;
     const BarModel& model = chooseFour ? four : three;
     std::vector<std::uint32_t>& path = chooseFour ? path4 : path3;
